The streamed-track tests compare a stream's samples with the whole-sound conversion only for tracks that loop. A track opened to play once should give the same samples as the whole sound converted without looping, then end and stay ended, but no sample check pins that down. Please cover it for the WAV kinds already listed and for Ogg at 44100 and 48000 Hz in mono and stereo. Also cover a play-once WAV whose file is cut short during play, and play-once sounds of only a few frames. The existing looping checks must stay as strict as they are.

TrackStream::open takes a looping flag, and the flag changes what comes out of the stream. According to its header, a looping sound interpolates its last frame toward its first and starts again, while a one-shot sound finishes at its end. The in-memory helper here, openInMemory, passes true unconditionally, so a test that goes through it can only ever see the looping side. The WAV test accordingly checks its kinds across loops and says nothing about a single pass.

That matters because the end of a pass is where the two modes part. Take the first kind in the list, mono 8-bit at 22050 Hz, with the 3001 frames the test makes. The conversion gives 6002 frames at 44100 Hz, and the last of them sits halfway past source frame 3000. A looping stream blends that source frame with frame 0, but a one-shot stream has nothing to blend toward. A mistake that made a one-shot lean toward the first frame, or drop its final output frame, would leave the looping comparison green.

The game streams its music as looping tracks, so the one-shot mode is probably exercised less in daily use. It is still part of the class's stated contract, which promises that the conversion is exactly that of convertForMixing on the whole sound. A less used branch is a good candidate for a direct comparison, since nobody is likely to hear it go wrong.

I give openInMemory a second parameter, looping, with true as its default. Existing calls keep their meaning without being touched, including the one that passes an empty brace list. A separate helper for one-shot streams would duplicate the same single line, and writing out TrackStream::open with a MemorySource in each new test would be noisier still.

The comparison goes into its own helper, expectOneShotMatchesWhole, instead of a flag on the looping one. The looping check works from a number of loops and a repeated reference, whereas the one-shot check has a natural reference: convertForMixing(whole, false).samples. It asks the stream for 5000 frames more than that reference holds, so the stream has to stop by itself. For the 22050 Hz example it asks for 11002 frames. A stream opened by the present openInMemory would fill all of them by looping, while one opened with looping false should return 6002 and stop.

Inside the helper the length is asserted before the samples are compared, because a wrong length makes the first-difference index misleading. Then it checks that ended() is true and that one more produce call gives 0 frames. The header says a stream returns fewer frames than asked only once it has ended for good, and the extra call holds it to the last part of that. I also require the reference to be non-empty, so that a conversion which gave nothing could not make the comparison pass trivially.

The list of WAV kinds is local to the looping test today. I move it unchanged into the anonymous namespace as AcceptedKinds, beside WavKind, so both tests run over the same eight combinations. Copying the table would invite the two lists to drift apart when a kind is added. For Ogg, the new test runs 44100 and 48000 Hz with one and two channels. The first rate needs no interpolation and the second does, so both paths through the resampler reach the end of a sound.

The cut-file case needs a test of its own, because a looping stream is right to go back to the start and play the frames that remain, while a one-shot must not. The new test writes 50000 stereo 16-bit frames, plays 10000 and cuts the file to 44 + 4 * 1000 bytes. After that it asks for 20000 more frames. What was already read ahead may still sound, but the stream then has to end. If it restarted as a loop does, it would fill the whole request.

I bound the remainder at fewer than 4096 frames, which is why the test compares rest.size() with 2u * 4096 samples. The neighbouring looping test probably allows the same read-ahead, and reading ahead should not depend on the looping flag. I also join the part played before the cut to the part after it and compare the result with the uncut sound. That catches a stream that ends on time but slips in a few frames from the start of the file. At 44100 Hz no interpolation takes place, so the joined samples should be an exact prefix.

Very short sounds are the other edge. The frame count is round(frames * 44100 / rate), so at 384000 Hz two frames come to about 0.23 and four to about 0.46, both of which round to none. Five frames come to about 0.57 and nine to about 1.03, and both round to one. With stereo output that means 0, 0, 2 and 2 samples. Four and five sit on either side of the rounding point, which is where an implementation that truncated would show itself: it would give nothing for five.

For these sounds I write the expected sizes out instead of calling mixedFrameCount, because a slip in that function would otherwise move both sides together. The test asks for 50 frames and expects ended() in all four cases, so a one-shot that makes no output still reports that it is over. I leave expectOneShotMatchesWhole out of it, since that helper insists on a non-empty reference.

The looping assertions themselves stay as they are. The WAV test only takes its kinds from the shared table, and the default argument keeps its streams looping. The opening comment of the tests speaks only of "loop after loop", so I extend it to mention sounds played once. I expect the new checks to hold with the stream as it stands, since they follow from what its header promises, though they still have to be run.

@@ -1,5 +1,6 @@
 // Streamed tracks: block-by-block decoding and conversion give exactly the samples of the
-// whole-sound path, loop after loop, and files that change under the stream end cleanly.
+// whole-sound path, loop after loop or played once, and files that change under the stream
+// end cleanly.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     return out;
 }
 
-std::unique_ptr<TrackStream> openInMemory(const std::vector<uint8_t>& bytes) {
-    return TrackStream::open(std::make_unique<MemorySource>(bytes), true);
+std::unique_ptr<TrackStream> openInMemory(const std::vector<uint8_t>& bytes, bool looping = true) {
+    return TrackStream::open(std::make_unique<MemorySource>(bytes), looping);
 }
 
 // The first index where two sample sequences differ, for a readable failure.
@@ -63,18 +64,33 @@
     EXPECT_EQ(firstDifference(got, want), want.size()) << "of " << want.size() << " samples, loop length " << length;
 }
 
+// Played once: the whole converted sound, then the end for good, however much more is asked for.
+void expectOneShotMatchesWhole(const std::vector<uint8_t>& bytes, const PcmSound& whole) {
+    const std::vector<int16_t> want = convertForMixing(whole, false).samples;
+    ASSERT_FALSE(want.empty());
+    std::unique_ptr<TrackStream> stream = openInMemory(bytes, false);
+    ASSERT_TRUE(stream);
+    const std::vector<int16_t> got = streamed(*stream, want.size() / 2 + 5000);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(firstDifference(got, want), want.size()) << "of " << want.size() << " samples";
+    EXPECT_TRUE(stream->ended());
+    int16_t more[2];
+    EXPECT_EQ(stream->produce(more, 1), 0u);
+}
+
 struct WavKind {
     int channels, bits, rate;
 };
 
+constexpr WavKind AcceptedKinds[] = {{1, 8, 22050},  {2, 8, 44100},  {1, 16, 44100}, {2, 16, 48000},
+                                     {2, 16, 11025}, {1, 16, 96000}, {2, 8, 8000},   {1, 8, 384000}};
+
 }  // namespace
 
 // ---- The same samples as the whole sound -------------------------------------------
 
 TEST(TrackStream, WavOfEveryAcceptedKindStreamsAsItDecodesWholeAcrossLoops) {
-    const WavKind kinds[] = {{1, 8, 22050},  {2, 8, 44100},  {1, 16, 44100}, {2, 16, 48000},
-                             {2, 16, 11025}, {1, 16, 96000}, {2, 8, 8000},   {1, 8, 384000}};
-    for (const WavKind& kind : kinds) {
+    for (const WavKind& kind : AcceptedKinds) {
         SCOPED_TRACE(testing::Message() << kind.channels << " ch " << kind.bits << " bit " << kind.rate << " Hz");
         const std::vector<uint8_t> bytes = makePcmWav(kind.channels, kind.rate, kind.bits, 3001, wobble);
         const std::optional<PcmSound> whole = decodeWav(bytes);
@@ -92,6 +108,28 @@
             ASSERT_TRUE(whole);
             EXPECT_EQ(whole->frameCount(), 9000u);
             expectStreamMatchesWhole(bytes, *whole, 3);
+        }
+    }
+}
+
+TEST(TrackStream, AOneShotWavOfEveryAcceptedKindPlaysTheWholeSoundOnceAndEnds) {
+    for (const WavKind& kind : AcceptedKinds) {
+        SCOPED_TRACE(testing::Message() << kind.channels << " ch " << kind.bits << " bit " << kind.rate << " Hz");
+        const std::vector<uint8_t> bytes = makePcmWav(kind.channels, kind.rate, kind.bits, 3001, wobble);
+        const std::optional<PcmSound> whole = decodeWav(bytes);
+        ASSERT_TRUE(whole);
+        expectOneShotMatchesWhole(bytes, *whole);
+    }
+}
+
+TEST(TrackStream, AOneShotOggPlaysTheWholeSoundOnceAndEnds) {
+    for (int rate : {44100, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " ch " << rate << " Hz");
+            const std::vector<uint8_t> bytes = encodeTone(channels, rate, 9000, 440.0f);
+            const std::optional<PcmSound> whole = decodeOgg(bytes);
+            ASSERT_TRUE(whole);
+            expectOneShotMatchesWhole(bytes, *whole);
         }
     }
 }
@@ -165,6 +203,24 @@
     for (size_t at = start; at + remaining.size() <= later.size(); at += remaining.size())
         ASSERT_TRUE(std::equal(remaining.begin(), remaining.end(), later.begin() + at)) << "pass at sample " << at;
     EXPECT_FALSE(stream->ended());
+}
+
+TEST(TrackStream, AOneShotWavCutShortWhilePlayingEndsInsteadOfStartingOver) {
+    ScratchFolder folder("stream-cut-one-shot");
+    const std::vector<uint8_t> bytes = makePcmWav(2, 44100, 16, 50000, wobble);
+    writeBytes(folder.file("cut.wav"), bytes);
+    std::unique_ptr<TrackStream> stream = TrackStream::open(FileSource::open(folder.file("cut.wav")), false);
+    ASSERT_TRUE(stream);
+    std::vector<int16_t> got = streamed(*stream, 10000);
+    ASSERT_EQ(got.size(), 2u * 10000);
+    std::filesystem::resize_file(folder.file("cut.wav"), 44 + 4 * 1000);  // well before the play position
+    // What was read ahead plays out, and nothing from the start of the file follows it.
+    const std::vector<int16_t> rest = streamed(*stream, 20000);
+    EXPECT_TRUE(stream->ended());
+    EXPECT_LT(rest.size(), 2u * 4096);
+    got.insert(got.end(), rest.begin(), rest.end());
+    const std::vector<int16_t> uncut = convertForMixing(*decodeWav(bytes), false).samples;
+    EXPECT_EQ(firstDifference(got, uncut), got.size());
 }
 
 TEST(TrackStream, AnOggCutShortOrEmptiedWhilePlayingEndsOrLoopsWithoutHanging) {
@@ -219,6 +275,18 @@
     EXPECT_FALSE(nine->ended());
 }
 
+TEST(TrackStream, AOneShotOfAFewFramesPlaysItsRoundedLengthAndEnds) {
+    // At 384000 Hz two or four frames round to no frame at 44100 Hz, five or nine to one.
+    for (const uint32_t frames : {2u, 4u, 5u, 9u}) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> bytes = makePcmWav(2, 384000, 16, frames, wobble);
+        std::unique_ptr<TrackStream> stream = openInMemory(bytes, false);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(streamed(*stream, 50).size(), frames < 5 ? 0u : 2u);
+        EXPECT_TRUE(stream->ended());
+    }
+}
+
 // A track whose disk fails part-way through ends there, instead of repeating the stretch it got.
 TEST(TrackStream, AReadFailureEndsTheTrackInsteadOfRepeatingWhatItGot) {
     // Bytes that stop coming after the first good ones, and say so.
